The number of Latin-script languages is written out separately for the language table and for the per-language hit counters, and only a comment asks that they agree. Adding a language should need that number changed in a single place, so the counters cannot be left too short. Guesses and titles stay as they are.

The literal 11 stands in three declarations: the return type of latinLanguages, its static array, and wordHits in Tally. The first two guard each other, because returning an array of another size through that reference type does not compile. Nothing ties wordHits to them except the comment saying that the count of 11 must match. A language's place in the table is also its index in wordHits, so a mismatch there is an indexing error and not merely an untidy number.

Take a twelfth row as an example. Under the present lines, someone raises the two table sizes to 12, the code compiles, and wordHits still has 11 counters with valid indexes 0 to 10. The new row has index 11, so counting a hit for it would probably write past the end of the counters, since std::array does not normally check operator[]. With one LatinLanguageCount used in all three declarations, raising it to 12 gives wordHits a valid index 11 as well. If the constant is forgotten, twelve rows in an array of 11 are too many initialisers, and the compiler refuses them.

I considered deriving the size of wordHits from the return type of latinLanguages, but that needs decltype and type-trait noise inside a plain struct, and the table would still spell its size twice. A static_assert would only report the duplication and leave it in place. A named constant next to the table is easier to read. It is a size_t because it serves as a std::array size. The comment in latinLanguages must drop its warning about the matching count, while its remarks on the index and on ties remain true and stay.

The constant is 11, so every array keeps its present type and size, and the callers that export a book or fill the voice menu get the same results from guess and title. One limit remains as it is today: a count larger than the number of rows still compiles and leaves empty rows at the end. No new test is strictly needed, but a useful one would check that a text in the language of the last row, index 10, is still recognised, because that row uses the last counter.

@@ -23,13 +23,16 @@
     const char *words;
 };
 
+// How many rows the Latin-script table has, and so how many counters Tally::wordHits holds. A
+// language added to the table raises the count here alone.
+constexpr size_t LatinLanguageCount = 11;
+
 // The Latin-script languages told apart by their words.
-const std::array<Language, 11> &latinLanguages()
-{
-    // Each language's place in this array is its index in wordLanguages and in Tally::wordHits, so
-    // the count of 11 must match wordHits. On a tie latinLanguage keeps the lowest index, which
-    // makes English the tie-winner.
-    static const std::array<Language, 11> languages = {{
+const std::array<Language, LatinLanguageCount> &latinLanguages()
+{
+    // Each language's place in this array is its index in wordLanguages and in Tally::wordHits. On
+    // a tie latinLanguage keeps the lowest index, which makes English the tie-winner.
+    static const std::array<Language, LatinLanguageCount> languages = {{
         {"en", "English",
          "the and of to that was his with had which but for not you her she have from they this were said "
          "what would when there been"},
@@ -87,7 +90,8 @@
     // Letters that only some of the Cyrillic languages use.
     qsizetype ukrainian = 0, serbian = 0, belarusian = 0, russian = 0, hardSign = 0;
     qsizetype words = 0;
-    std::array<qsizetype, 11> wordHits{};
+    // One counter for each row of latinLanguages, at the row's index.
+    std::array<qsizetype, LatinLanguageCount> wordHits{};
 
     // Letters outside every range in countLetter are counted nowhere, so they do not weigh against
     // a script's majority in guess.
